The two randomised diagram tests each spell out how to make a random box, and the scroll test first builds a view of zero right and bottom just to hold its corner. State that construction once, keeping the boxes that each test draws exactly the same.

Both randomised tests need the same thing: a corner drawn from one range and two side lengths drawn from 1 up to some limit. The arrow test draws `left` and `top` from 0 to 12 and sides up to 6. The scroll test does it twice, with corners from -20 to 20 and sides up to 30 for the view, then corners from -60 to 60 and sides up to 40 for the box. The view is the awkward one, because `view` exists only to carry the corner into `v` and is not a usable rectangle itself: its right and bottom are 0.

I put a helper, `RandBox`, next to `Rand`, taking the generator, the corner range and the longest side. A helper that took separate ranges for the two axes or a minimum side would be more general, but all three boxes use one range for both axes and start their sides at 1, so those parameters would only add noise. I keep the name `v` for the view, so the call to `IntoView` and the assertions after it stay as they are.

What needs care is the order of the draws. The generator in the scroll test has a fixed seed, so drawing in another order would silently produce different cases. Today the order is left, top, width, height, and the view comes before the box. The helper keeps it: `left` and `top` are initialised in sequence, and a braced initialiser list evaluates its elements from left to right. The generator has to be passed by reference, since a copy would repeat the same draws.

For example, if the view's four draws are -5, 3, 10 and 20, the present code makes `view` {-5, 3, 0, 0} and then `v` {-5, 3, 5, 23}; the helper returns {-5, 3, 5, 23} directly. In the arrow test, draws of 4, 7, 2 and 6 give {4, 7, 6, 13} both ways. No new test is needed, because the existing assertions run on the same inputs.

@@ -74,6 +74,13 @@
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
+// A box with its corner at low to high along each axis and sides of 1 to longest.
+TVertex::Rect RandBox(std::mt19937& random, int low, int high, int longest)
+{
+    const int left = Rand(random, low, high), top = Rand(random, low, high);
+    return {left, top, left + Rand(random, 1, longest), top + Rand(random, 1, longest)};
+}
+
 } // namespace
 
 TEST(DiagramKeys, ArrowGoesWhereTheAngleAndDistanceSay)
@@ -87,9 +94,7 @@
         const int count = Rand(random, 1, 12);
         for (int i = 0; i < count; ++i) {
             // Small coordinates, so that centres tie and lie on the cone's edges often.
-            const int left = Rand(random, 0, 12), top = Rand(random, 0, 12);
-            boxes.Box("p" + std::to_string(i),
-                      {left, top, left + Rand(random, 1, 6), top + Rand(random, 1, 6)});
+            boxes.Box("p" + std::to_string(i), RandBox(random, 0, 12, 6));
         }
         for (TVertex* from : boxes.master)
             for (TDirection direction :
@@ -123,11 +128,8 @@
 {
     std::mt19937 random(9);
     for (int round = 0; round < 2000; ++round) {
-        const TVertex::Rect view{Rand(random, -20, 20), Rand(random, -20, 20), 0, 0};
-        const TVertex::Rect v{view.left, view.top, view.left + Rand(random, 1, 30),
-                              view.top + Rand(random, 1, 30)};
-        const int left = Rand(random, -60, 60), top = Rand(random, -60, 60);
-        const TVertex::Rect box{left, top, left + Rand(random, 1, 40), top + Rand(random, 1, 40)};
+        const TVertex::Rect v = RandBox(random, -20, 20, 30);
+        const TVertex::Rect box = RandBox(random, -60, 60, 40);
         const TVertex::Point d = diagram::IntoView(box, v);
         // The least shift along each axis after which the box lies in the view, or starts at its
         // edge when it can't.
